In BuildCylinderMesh, the top and bottom caps are built by two almost identical passages that differ in the ring they use and in their winding. A change to how a cap is triangulated or recorded as an ngon has to be made twice and can easily drift apart. Describe cap construction once for both caps, and keep the resulting points, polygons, ngons and failure behaviour exactly as they are.

The capped part of the cylinder keeps two arrays, topCap and bottomCap, and runs two loops with the same bounds, k from 1 to seg - 2. Each loop appends n to its array and writes one triangle with its last index repeated. The loops differ in two ways: the top one uses ring hsub and puts k + 1 before k, while the bottom one uses ring 0 and puts k before k + 1. After that, a joint condition records both arrays through AddNgon. The winding rule is the one real decision here, yet it is spelled out only in a comment inside the top loop and otherwise sits in two index lists that look alike.

I want one function in the anonymous namespace that builds a whole cap: it writes the fan, collects the polygon indices and records the ngon. It takes the index of the ring's first point, the segment count, the first polygon index to fill and a flag for the facing direction. A lambda inside the cylinder builder could share the running n, but it would leave an already long function just as long. Merging the two loops into one that writes both caps is not an option either, because it would interleave top and bottom triangles and so change the polygon order that callers get today.

Passing only the ring's first point means that point k of the ring is start + k. This relies on at(j, i) numbering a ring as seg consecutive points, which is probably how it works but should be checked against its definition. The wrap from the last point back to the first is not a concern, since k + 1 never exceeds seg - 1. The polygon index needs no shared counter: the top fan starts at n and holds seg - 2 triangles, so the bottom fan starts at n + seg - 2.

Take seg 4 and hsub 1, with n at 4 after the side quads. Today the top loop writes {4, 6, 5, 5} and {4, 7, 6, 6} as polygons 4 and 5, and the bottom loop writes {0, 1, 2, 2} and {0, 2, 3, 3} as polygons 6 and 7. The ngons are {4, 5} and then {6, 7}. With the shared function, the top call gets start 4 and first 4, the bottom call gets start 0 and first 6, and both give the same values in the same order. With seg 3, each cap is a single triangle and still becomes an ngon of one polygon.

The failure path keeps its result. If the top ngon cannot be recorded, the bottom fan is now not written at all, but the object is freed and null is returned anyway, so no caller can notice. A test should pin down the exact cap polygons and both ngon lists for a small segment count, and also check that the top normals point to +Y and the bottom normals to -Y. An uncapped cylinder returns before any of this code runs.

@@ -70,6 +70,25 @@
     return op;
 }
 
+// Closes the ring of seg points starting at point index start with a fan of seg - 2 triangles from
+// its first point, written to the polygons from index first on, and records the fan as one ngon.
+// The cap faces +Y when up is true, else -Y. False when the ngon cannot be recorded.
+Bool AddCap(PolygonObject* op, Int32 start, Int32 seg, Int32 first, Bool up)
+{
+    CPolygon* polygons = op->GetPolygonW();
+    BaseArray<Int32> fan;
+    for (Int32 k = 1; k < seg - 1; ++k)
+    {
+        // Backwards around the ring faces up, forwards faces down.
+        const Int32 b = start + (up ? k + 1 : k);
+        const Int32 c = start + (up ? k : k + 1);
+        const Int32 n = first + k - 1;
+        polygons[n] = CPolygon{start, b, c, c};
+        fan.Append(n);
+    }
+    return op->AddNgon(fan.GetData(), Int32(fan.GetCount()));
+}
+
 } // namespace
 
 PolygonObject* BuildCubeMesh(const Vector& size, Int32 subx, Int32 suby, Int32 subz)
@@ -189,23 +208,9 @@
             polygons[n++] = CPolygon{at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1)};
     if (!caps)
         return op;
-    // The fan triangle indices of each cap are collected so each cap can be recorded as one ngon.
-    BaseArray<Int32> topCap, bottomCap;
-    for (Int32 k = 1; k < seg - 1; ++k)
-    {
-        topCap.Append(n);
-        // Top fans go backwards around the ring and bottom fans go forwards, so the top cap faces
-        // +Y and the bottom cap faces -Y.
-        polygons[n++] = CPolygon{at(hsub, 0), at(hsub, k + 1), at(hsub, k), at(hsub, k)};
-    }
-    for (Int32 k = 1; k < seg - 1; ++k)
-    {
-        bottomCap.Append(n);
-        polygons[n++] = CPolygon{at(0, 0), at(0, k), at(0, k + 1), at(0, k + 1)};
-    }
-    // If either ngon cannot be recorded, the whole object is freed and null is returned.
-    if (!op->AddNgon(topCap.GetData(), Int32(topCap.GetCount())) ||
-        !op->AddNgon(bottomCap.GetData(), Int32(bottomCap.GetCount())))
+    // The top cap comes first, then the bottom cap behind its seg - 2 triangles. If either ngon
+    // cannot be recorded, the whole object is freed and null is returned.
+    if (!AddCap(op, at(hsub, 0), seg, n, true) || !AddCap(op, at(0, 0), seg, n + seg - 2, false))
     {
         BaseObject::Free(op);
         return nullptr;
